The number fields of the new-table dialog do not show the limits they are held to. Type 5000 into the row field, move on, and it still says 5000, although a table takes at most 1000 rows. An emptied row field stays empty, although it counts as 1. Once the user moves to another control, the field should show the number within its limits, so that the form can be trusted before OK. Rows, columns, border width and cell width should also go up and down by one with the Up and Down keys, within those limits.

The number fields come from NumberField, which makes a plain QLineEdit with a validator for 0 to 99999. That one range serves four fields with different meanings, and NumberField is told nothing about the real limits. The limits come into play later: the opening comment says that InsertTable clamps every field, and Bounded is the helper that does such a clamp on a field's text. Until OK is pressed, the form can therefore display a number that the table will not have.

Take 5000 typed into tableRow. The validator's range contains it, so the field keeps showing 5000 after the user tabs away. The form's constant kMaxRows is 1000, so the table cannot have the number shown. With the new behaviour, leaving the field runs the same Bounded call with 1 and kMaxRows, gets 1000 and puts 1000 in the field, where the user can still reconsider.

The low end has the same problem. Bounded reads an empty text as 0 and raises it to the low limit, so an empty row field means 1 row, but the form shows a blank. After the change the blank becomes 1 when the user moves on. A 0 in the row or column field also becomes 1, while a 0 in the border or cell width field stays, because 0 is the low limit for those two.

The most obvious alternative is to give each validator its real range. I prefer not to, because a validator decides what may be typed at all, and a narrower range could start refusing keystrokes that are accepted today. Connecting to editingFinished looks simpler too, but QLineEdit holds that signal back while the validator does not find the text acceptable, and an empty text is such a case for an integer validator. The blank field would then be missed, so overriding focusOutEvent is the more reliable hook.

Replacing the fields with spin boxes would bring limits and stepping together. However, the form's header declares tableRow, tableColumn, tableBorder and tableCellWidth as QLineEdit pointers, and other code may set their text directly. A small QLineEdit subclass local to this source keeps those types, the object names and the validator as they are. It needs no signals of its own, so it also needs no Q_OBJECT.

The subclass stores the low and high limits, and both new behaviours rest on Bounded. Bounded therefore has to stand before the class, which is why it moves to the top of the anonymous namespace with its comment and body unchanged. The constructor passes the limits per field: 1 to kMaxRows, 1 to kMaxColumns, 0 to kMaxBorder and 0 to kMaxCellWidth. These have to agree with the limits InsertTable applies, and that is worth checking whenever either side changes. InsertTable should go on clamping for itself, since text can be set from code without the field ever having focus.

Not every loss of focus means that the user is done with the field. Opening the context menu to paste gives a popup focus reason, and switching to another window gives the active-window reason. Rewriting the text then would disturb a half-typed number, so focusOutEvent leaves the text alone for those two reasons. The base class handler runs first in all cases, so the usual QLineEdit handling still takes place.

For the keys, Up adds one and Down subtracts one, starting from the bounded number and clamping the result again. With 2 in the row field, Up gives 3. With 1, Down leaves 1. With 5000 still in the field, Up shows 1000 and Down shows 999, because the step starts from 1000. Today NumberField adds no handling for these keys, so changing a number means typing it. All other keys go on to QLineEdit::keyPressEvent.

Writing the number back has one subtlety. setText would clear the edit's undo history, and the comments on the digit validators show that the program cares about that. Selecting everything and calling insert goes through the normal editing path, so Ctrl+Z should still bring back what was typed. When the text already equals the number, nothing is written, so merely tabbing through the form leaves the fields untouched. A text such as 007 does become 7, which is the same number.

A test should find the fields by object name and drive them with real focus changes and key events. It should pin 5000 to 1000 and blank to 1 in tableRow after focus moves on, 0 staying 0 in tableBorder, and a popup focus loss leaving the text alone. For stepping, it should check Up from 2, Down at 1 and Up at kMaxRows. It should also confirm that a field whose text was set from code, without focus, still yields the same table from InsertTable as before.

@@ -1,6 +1,8 @@
 /*
  * Asks for the rows, columns, border width and colour, and an optional fixed cell width for a new
  * table. On OK it inserts the table at the editor's cursor through InsertTable and then accepts.
+ * A number field the user leaves shows its number within its limits; Up and Down step the number
+ * by one.
  * InsertTable clamps every field to its limits and keeps the new table within the cell budget left
  * in the document and the allowed nesting depth. When it refuses or shortens the table, it tells
  * the user through Report. OK closes the dialog whether or not a table went in.
@@ -15,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,9 +34,57 @@
 
 namespace {
 
-QLineEdit* NumberField(QWidget* parent, const char* name, const char* text)
-{
-    auto* e = new QLineEdit(QString::fromLatin1(text), parent);
+// Text that is empty or not a number reads as 0 and so becomes low: an empty row field gives 1
+// row.
+int Bounded(const QLineEdit* e, int low, int high) { return std::clamp(e->text().toInt(), low, high); }
+
+// A number field that knows its limits, so that the form shows them before OK. The limits are the
+// ones InsertTable clamps the same field to.
+class NumberEdit : public QLineEdit {
+public:
+    NumberEdit(const QString& text, int low, int high, QWidget* parent)
+        : QLineEdit(text, parent), low_(low), high_(high)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        ShowNumber(std::clamp(Bounded(this, low_, high_) + step, low_, high_));
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A context menu or another window has the focus only for a while: the number may be half
+        // typed.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            ShowNumber(Bounded(this, low_, high_));
+    }
+
+private:
+    void ShowNumber(int number)
+    {
+        const QString shown = QString::number(number);
+        if (text() == shown)
+            return;
+        // Unlike setText, insert keeps the undo steps.
+        selectAll();
+        insert(shown);
+    }
+
+    int low_;
+    int high_;
+};
+
+QLineEdit* NumberField(QWidget* parent, const char* name, const char* text, int low, int high)
+{
+    auto* e = new NumberEdit(QString::fromLatin1(text), low, high, parent);
     e->setObjectName(QLatin1String(name));
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Bounded clamps the text again when it is read, whatever the field holds.
@@ -47,10 +99,6 @@
     return l;
 }
 
-// Text that is empty or not a number reads as 0 and so becomes low: an empty row field gives 1
-// row.
-int Bounded(const QLineEdit* e, int low, int high) { return std::clamp(e->text().toInt(), low, high); }
-
 }  // namespace
 
 TNTableForm::TNTableForm(QWidget* owner, QTextEdit* editor, const richtools::Texts& t)
@@ -59,9 +107,9 @@
     setObjectName(QStringLiteral("TNTableForm"));
     setWindowTitle(t.GetParam(QStringLiteral("NewTable")));
     auto* grid = new QGridLayout(this);
-    tableRow = NumberField(this, "tableRow", "2");
-    tableColumn = NumberField(this, "tableColumn", "2");
-    tableBorder = NumberField(this, "tableBorder", "1");
+    tableRow = NumberField(this, "tableRow", "2", 1, kMaxRows);
+    tableColumn = NumberField(this, "tableColumn", "2", 1, kMaxColumns);
+    tableBorder = NumberField(this, "tableBorder", "1", 0, kMaxBorder);
     tableColor = new QComboBox(this);
     tableColor->setObjectName(QStringLiteral("tableColor"));
     richtools::FillColorList(*tableColor, 3, t, 0);
@@ -70,7 +118,7 @@
     // Fixed width starts on; the toggled connection below enables the width field only while it is
     // checked.
     tableUseFixedWidth->setChecked(true);
-    tableCellWidth = NumberField(this, "tableCellWidth", "100");
+    tableCellWidth = NumberField(this, "tableCellWidth", "100", 0, kMaxCellWidth);
     tableColorLabel = Label(this, "tableColorLabel", t.GetParam(QStringLiteral("Color")));
 
     grid->addWidget(Label(this, "tableRowLabel", t.GetParam(QStringLiteral("Row"))), 0, 0);
